The multi-scale SSIM tests claim to cover odd sides at every scale, but the 177 x 181 pair has an even width at scales 2, 3 and 4, so a leftover column is dropped just once. The tests should cover sides that are odd at each halving and every odd/even pattern a side can have over the four halvings. They should also show that leftover rows and columns count at the scales that still hold them and at none below. Also wanted are pictures that reach the largest scale 5 sums, and a hand-worked value that rests on the scale 1 weight.

The comment above the `OddSides` case says "Odd sides at every scale", and the chains it gives contradict it. The width goes 177, 88, 44, 22, 11, so it is odd when scale 1 is halved and even at the next three halvings. The height goes 181, 90, 45, 22, 11, so it is odd when scale 1 and scale 3 are halved. The 11 at the end is odd too, but scale 5 is not halved any further.

This matters because a leftover row or column is where a streaming implementation is most likely to go wrong. `MultiScaleSsim` keeps a pending row per scale until its partner arrives, and with an odd height that partner never comes. By this case's own chains, no column is left over at scales 2, 3 or 4, and no row at scales 2 or 4. The file's opening comment nevertheless promises that the blocks are right with "odd sides included".

The direct remedy is a side that is odd at all four halvings. A width of 191 gives 95, 47, 23 and 11, and a height of 223 gives 111, 55, 27 and 13. I add that pair as `OddAtEveryScale`. I keep `OddSides` as it is, because its mixed pattern is still worth having, and correct its comment to say where the odd sides really are.

One more pair still leaves most odd/even patterns untested. Since 176 is 11 x 16, a side of 176 + k with k from 0 to 15 always reaches 11 at scale 5, and the four bits of k say which halvings leave something over. Sixteen sides therefore cover all patterns. `MsSsimSides` pairs a width of 176 + k with a height of 191 - k, so sixteen pictures take both the width and the height through the whole set. A full grid of widths and heights would need 256 plain evaluations, each of which applies 121 weights per window, and that is too much work for little more information.

Agreement with `PlainMsSsim` compares two final products, so it does not say at which scale a leftover row was counted. I want a second kind of test that states the rule itself: leftover pixels influence the scales that still contain them and have no influence after that. For a 191 x 191 picture, the part that is gone after h halvings starts at `(191 >> h) << h`, which is 190, 188, 184 and 176 for h from 1 to 4.

`MsSsimLeftOut` takes a scene and replaces its right and bottom edges, from that start on, with noise. The expected value is the product of the contrast-structure means of the first h scales, each raised to its weight. After h halvings the two pictures are identical, so every later factor is 1. The test asserts that premise by comparing the samples of the halved planes. It also asserts that each mean it multiplies is below 1, so it cannot pass on a pair that shows no difference at one of those scales.

With h = 1 the pictures differ in row 190 and column 190 alone. The expected value is then the scale 1 contrast-structure mean to the power 0.0448, and nothing else. If an implementation carried the unpaired row or column into scale 2, further factors below 1 would probably come in and the value would miss the expectation. I take the exponents from `MultiScaleSsim::Weights()`, which gives that function a use in the test. The weights themselves are still checked independently, because `PlainMsSsim` holds its own literals.

The second gap is the range of the sums. The engine keeps the sum of 256 pixels for each sample of scale 5 in 16-bit rows, which is safe because 255 x 256 is 65280. The `ConstantPictures` pair uses 100 and 50, whose sums there are 25600 and 12800, well short of that limit. A white picture against a black one puts 65280 next to 0. The only factor that differs from 1 is 6.5025 / 65031.5025 to the power 0.1333, about 0.293.

I do not pass that figure as the `known` value. The check on `known` is 1e-12, and `SsimSum` keeps its totals in units of 2^-48. On a scale 5 mean near 0.0001, that rounding can shift the final value by an amount close to 1e-12. The comparison with the plain evaluation at 1e-9 leaves ample room and would still expose a sum that wrapped around. Loosening the 1e-12 check for one case would weaken it for the others.

A flat white picture has no variance, so I also add black and white squares of 16 pixels against a noisier copy. These squares line up with the blocks behind each scale 5 sample, so the reference holds 0 and 65280 side by side at that scale. That tests the variances at their widest range as well as the means.

The third gap concerns the hand-worked values. `kConstantPictures` rests on the exponent 0.1333, because constant pictures make every contrast-structure term 1. A checkerboard of single pixels complements it. With 100 and 156 against a flat 128, each 2 x 2 block averages to exactly 128, so the pictures are equal from scale 2 on. At scale 1 the variance is 28 squared, 784, and the covariance is 0, so the value is (58.5225 / 842.5225) to the power 0.0448, about 0.887.

That variance is not exactly 784 in every window, because the Gaussian weights on the two colours do not balance perfectly. The alternating sum of the 11 weights is about 0.00014 in magnitude, and its fourth power is what enters the relative error of the variance. That is below 1e-15, so the 1e-12 check on `known` is safe here, unlike in the white and black pair.

Two small helpers carry the new pictures: one builds squares of two levels, and the other replaces the edges of a picture. The squares helper serves both the 16-pixel pattern and the checkerboard. The existing cases keep their samples, seeds and tolerances. I also reword the file's opening comment, so that it claims coverage of whichever scales have an odd side and mentions the separate check on what the blocks leave out.

@@ -2,7 +2,8 @@
 // scales averaged in double precision and the windows weighed one by one. The engine keeps
 // sums of pixels in place of their means, streams the rows and filters separably, so agreement
 // within 1e-9 (they agree to about 1e-13) shows that the sums stand exactly for the means and
-// that the 2 x 2 blocks are the ones the definition takes, odd sides included.
+// that the 2 x 2 blocks are the ones the definition takes, whichever scales have an odd side.
+// What the blocks leave out is also checked by itself, one halving after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
   return p;
 }
 
+// Squares of `side` pixels, `first` in the top-left corner and alternating with `second`.
+Plane Squares(int width, int height, int side, int first, int second) {
+  return Make(width, height,
+              [=](int x, int y) { return (x / side + y / side) % 2 == 0 ? first : second; });
+}
+
+// p, but with the samples of `other` in every column and row from `start` on.
+Plane WithEdgesOf(Plane p, const Plane& other, int start) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (x < start && y < start) continue;
+      p.samples[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = other.at(x, y);
+    }
+  }
+  return p;
+}
+
 struct MsSsimCase {
   const char* name;
   Plane reference;
@@ -103,11 +121,57 @@
   }
 }
 
+// A side of 176 + k, k from 0 to 15, comes down to 11 at scale 5, and the four bits of k say
+// which of the four halvings leave a row or column over: the sixteen sides are every pattern.
+class MsSsimSides : public testing::TestWithParam<int> {};
+
+TEST_P(MsSsimSides, AgreeWithThePlainEvaluation) {
+  const int k = GetParam();
+  const Plane reference = Scene(176 + k, 191 - k, 18);
+  const Plane distorted = Noisier(reference, 25, 19);
+  const std::optional<double> plain = PlainMsSsim(reference, distorted);
+  const std::optional<double> engine = EngineMsSsim(reference, distorted);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_NEAR(*engine, *plain, 1e-9);
+}
+
+// Pictures that differ only in what the first `halvings` halvings leave out are the same from
+// there on: the scales before give their contrast-structure terms, every later one gives 1.
+class MsSsimLeftOut : public testing::TestWithParam<int> {};
+
+TEST_P(MsSsimLeftOut, CountsOnlyAtTheScalesThatHoldIt) {
+  const int halvings = GetParam();
+  const int start = (191 >> halvings) << halvings;  // 190, 188, 184, 176
+  const Plane a = Scene(191, 191, 20);
+  const Plane b = WithEdgesOf(a, Noise(191, 191, 21), start);
+  testutils::BasicPlane<double> scale[2] = {
+      {a.width, a.height, {a.samples.begin(), a.samples.end()}},
+      {b.width, b.height, {b.samples.begin(), b.samples.end()}}};
+  double expected = 1;
+  for (int s = 0; s < halvings; ++s) {
+    const auto means = testutils::PlainSsimMeans(scale[0], scale[1], 255);
+    ASSERT_TRUE(means.has_value());
+    ASSERT_LT(means->cs, 1.0) << "no difference at scale " << s + 1;
+    expected *= std::pow(means->cs, MultiScaleSsim::Weights()[std::size_t(s)]);
+    for (auto& plane : scale) plane = testutils::HalvedByAveraging(plane);
+  }
+  ASSERT_TRUE(scale[0].samples == scale[1].samples);
+  const std::optional<double> engine = EngineMsSsim(a, b);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_NEAR(*engine, expected, 1e-9);
+}
+
 // Two constant pictures a and b stay constant at every scale: every variance is 0, so every
 // contrast-structure term is C2 / C2 = 1 and each window of scale 5 is
 // (2ab + C1) / (a^2 + b^2 + C1). For 100 and 50, C1 = 6.5025: 10006.5025 / 12506.5025, to the
 // power 0.1333.
 const double kConstantPictures = std::pow(10006.5025 / 12506.5025, 0.1333);
+
+// Single pixels of 100 and 156 in turn against a constant 128: every 2 x 2 block averages 128,
+// so only scale 1 differs. Its variance is 28^2 = 784, its covariance 0 and C2 = 58.5225, so
+// its term is 58.5225 / 842.5225, to the power 0.0448.
+const double kCheckerboard = std::pow(58.5225 / 842.5225, 0.0448);
 
 MsSsimCase Case(const char* name, Plane reference, Plane distorted,
                 std::optional<double> known = std::nullopt) {
@@ -125,14 +189,28 @@
              OnePixelChanged(Scene(180, 176, 4), 101, 57, 255)),
         Case("ConstantPictures", Make(176, 176, [](int, int) { return 100; }),
              Make(176, 176, [](int, int) { return 50; }), kConstantPictures),
+        Case("Checkerboard", Squares(180, 178, 1, 100, 156),
+             Make(180, 178, [](int, int) { return 128; }), kCheckerboard),
+        // The largest sums there are, 256 x 255 = 65280 at scale 5, against sums of 0.
+        Case("WhiteAgainstBlack", Make(176, 176, [](int, int) { return 255; }),
+             Make(176, 176, [](int, int) { return 0; })),
+        // Each square is one sample of scale 5: 0 and 65280 side by side.
+        Case("BlackAndWhiteSquares", Squares(190, 180, 16, 0, 255),
+             Noisier(Squares(190, 180, 16, 0, 255), 30, 24)),
         // Every contrast-structure mean below 0: each counts as 0.
         Case("Inverted", Scene(176, 180, 5), Inverted(Scene(176, 180, 5)), 0.0),
-        // Odd sides at every scale: 177 -> 88 -> 44 -> 22 -> 11, 181 -> 90 -> 45 -> 22 -> 11.
+        // Both sides odd when scale 1 is halved, the height again when scale 3 is:
+        // 177 -> 88 -> 44 -> 22 -> 11, 181 -> 90 -> 45 -> 22 -> 11.
         Case("OddSides", Scene(177, 181, 6), Noisier(Scene(177, 181, 6), 12, 7)),
+        // Both odd at every scale: 191 -> 95 -> 47 -> 23 -> 11, 223 -> 111 -> 55 -> 27 -> 13.
+        Case("OddAtEveryScale", Scene(191, 223, 22), Noisier(Scene(191, 223, 22), 12, 23)),
         Case("WiderThanATile", Scene(353, 200, 8), Noisier(Scene(353, 200, 8), 25, 9)),
         Case("SmallestPicture", Scene(176, 176, 10), Noisier(Scene(176, 176, 10), 40, 11)),
         Case("NarrowerThan176", Scene(175, 300, 12), Scene(175, 300, 13)),
         Case("LowerThan176", Scene(300, 175, 14), Scene(300, 175, 15))),
     [](const testing::TestParamInfo<MsSsimCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryPattern, MsSsimSides, testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(EveryHalving, MsSsimLeftOut, testing::Range(1, 5));
+
 }  // namespace
